The reference model should state each rule of a run once. Today the three-sweep removal loop, the 100-sweep neighbour exchange, the combo pair search and the five fit tests are spelled out as near-identical copies with bare bounds such as 99, 100, 101 and 23. A slip in one copy is hard to spot, and this model is what the engine is checked against. The first two fit tests also leave open which of two faulting sums is reported; that order should be fixed. Otherwise lists, counts and errors must stay exactly as they are, and every sweep must still run in full.

This code is the plain model that the engine's shortcuts are compared with, so its main quality has to be that a reader can check it by eye. At present that is harder than it needs to be. The rules themselves are short, but most of them sit inside loops that are copied from one function to the next, with the bounds typed in again each time.

The clearest case is ordering. SortByDeviation and SortTies both run 100 sweeps over j from 0 to 99, compute the deviations of slots j and j + 1, require A > 0 on both sides and call exchange. They differ only in when two neighbours count as being in the wrong order. To see that, I have to compare two nested loops line by line, and a changed bound in one of them would look like a deliberate difference.

Removal has the same shape. doubleScan performs one pass, and its three callers, one in RemoveRepeats and two in RemoveEquivalents, each wrap it in their own loop of three sweeps. The comment on doubleScan even explains why callers have to repeat it. If repetition is part of the rule, it belongs inside the helper, so I move it there and call the result removeMatches. Each caller then gives only its match condition.

For ordering I add sortNeighbours, which takes a callable that says whether a pair is out of order. The delicate point is when that callable runs. Both present sorts compute the deviations, and SortTies also the tooth sums, before they look at A. These computations go through the checked arithmetic, so they can stop the run even for a pair that is never exchanged. I therefore evaluate the callable first, keep its answer in a bool, and test A afterwards. Testing A first would be shorter, but it would skip faults on empty slots.

Inside the two callables I keep the named locals d1, d2, s1 and s2. In SortTies the sums must be computed even when the deviations differ, because that is what happens now. Writing the condition as a single expression would short-circuit past the sums and could hide an overflow. As an example, take neighbours with Accuracy 1.5 and 1.25 and positive A. Their deviations are 0.5 and 0.25, so the present SortByDeviation exchanges them. The new callable returns true for 0.5 > 0.25, and sortNeighbours exchanges them as well.

In the search, the first two loop nests are one nest with a different start and a different partner. The first uses slots k = 24, 26, 28, 30 with k + 1, and the second uses k = 25, 27, 29, 31 with k - 1. I express this as a local tryComboPairs(firstB, cFromB), called with 24 and 1 and then with 25 and -1. For the first call b runs through 24, 26, 28, 30 and c through 25, 27, 29, 31, and the second call swaps these roles. The nesting stays a, then the pair, then d. This matters because both the storing order and the first fault depend on it.

I leave the search over four single gears as its own nest, with only its bound named. It has a different shape and a different condition, and forcing it into the same helper would make both harder to read. I also do not generate the trains into a container first. The model is meant to be plain loops, and an extra stage would be one more thing to verify.

FitFilter is the longest of the repeated pieces. Five blocks each compute a condition, negate it and call RemoveSlot, all reading through a pointer to slot j. I turn the five conditions into a table called FitTests, ordered as they are now, and the loop asks each test in turn about list[j]. After a removal, the next test has to see the train that has just moved into slot j. Because list[j] is passed afresh on every step of the inner loop, that remains true, and I keep the comment that explains it.

The negated conditions need care when they become pass conditions. "Product not 0 and sum not at least 140" turns into "product is 0 or the sum is at least 140". The two are exact opposites here, since the checked helpers throw on NaN and so no comparison sees one. The short circuit stays too: when the product is 0, the sum is not computed. The pair tests with 69 follow the same pattern and share one helper, longEnough, while the two tests with the margin of 18 share clears.

Two trains show the effect. For 30, 35, 55, 75, the first test compares 130 with 53 and passes. The second compares 65 with 73 and fails, so the slot is removed and the third test looks at the next train. The new table gives the same answers, as clears(30, 35, 55) finds 65 below 73. For the two-gear train 40, 0, 0, 60, the first two tests compare 60 with 18 and 40 with 18, and the remaining three pass because their products are 0. Both forms keep this train.

There is one real looseness in the present first two tests. They write two checked sums on either side of >=, and C++ does not specify which operand is evaluated first. If D is NaN and B is infinite, the run could report InvalidOperation or Overflow depending on the compiler. In clears the pair's sum is a local computed before the limit, so that slot always gives InvalidOperation. The engine's own tests 1 and 2 also compute the pair's sum first. With finite tooth counts, adding 18 never overflows, so this affects only slots that hold non-finite counts.

The bare bounds become named constants at the top: LastSlot, LastSingleGear, ComboPairCount, RemovalSweeps and OrderingSweeps. The calc headers already offer similar values, but I do not simply use them. A reference that takes its limits from the code under test would follow a mistake there without complaint. The list type does come from calc, however, so a static_assert ties LastSlot + 1 to calc::ResultSlotCount, and a changed list size stops the build. The cleared slot's literal, now written in both RemoveSlot and Run, becomes EmptySlot for the same reason.

Nothing changes for callers. The tests call Run with both OnlyA and WholeSlot, and the signatures and the meaning of Emptying are untouched. In RemoveSlot the OnlyA branch still sets nothing but A in the last slot, which is the behaviour that distinguishes the two modes. The full-list check in the search becomes count > LastSlot, which for an int is the same condition as count >= 101, and it still stands after the arithmetic.

The comparison of engine and model is the right place to pin all this down, and it should keep covering both Emptying modes. The cases worth having there are a list with several trains of equal deviation, a search that fills all 101 slots, and a fault that arises in the search. I add no early exit anywhere, although the shared helpers would make one easy. Running every sweep in full is what makes the model a fair check on an engine that stops early.

@@ -10,6 +10,18 @@
 using calc::ResultList;
 using calc::ResultSlot;
 using calc::RunError;
+
+// The fixed bounds of the model. They are written out here instead of being taken from calc, so
+// that a changed constant in the engine does not silently change the model as well.
+constexpr int LastSlot = 100;
+constexpr int LastSingleGear = 23;
+constexpr int ComboPairCount = 4;
+constexpr int RemovalSweeps = 3;
+constexpr int OrderingSweeps = 100;
+static_assert(LastSlot + 1 == calc::ResultSlotCount);
+
+// A slot without a train, as a cleared list holds it everywhere.
+constexpr ResultSlot EmptySlot{0, 0, 0, 0, 0, 0.000005};
 
 // Passes a finite result through and turns the others into the run's error: NaN becomes
 // InvalidOperation, either infinity becomes Overflow. The helpers below route their results
@@ -64,31 +76,73 @@
 
 // Compares each slot k with the earlier slot i and removes the later one on a match. After a
 // removal k still moves on, so the train shifted into slot k is not compared with i again in this
-// pass. That is why callers repeat the scan.
-template <class Matches> void doubleScan(ResultList& list, Emptying emptying, Matches matches) {
-    for (int i = 0; i <= 99; ++i) {
-        for (int k = i + 1; k <= 100; ++k) {
-            if (matches(list[k], list[i])) {
-                reference::RemoveSlot(list, k, emptying);
-            }
-        }
-    }
-}
+// pass. That is why the whole scan runs RemovalSweeps times.
+template <class Matches> void removeMatches(ResultList& list, Emptying emptying, Matches matches) {
+    for (int sweep = 0; sweep < RemovalSweeps; ++sweep) {
+        for (int i = 0; i < LastSlot; ++i) {
+            for (int k = i + 1; k <= LastSlot; ++k) {
+                if (matches(list[k], list[i])) {
+                    reference::RemoveSlot(list, k, emptying);
+                }
+            }
+        }
+    }
+}
+
+// Exchanges neighbours that are out of order. Swapping neighbours, 100 sweeps are enough for 101
+// slots. A slot whose A is not positive is a barrier that trains do not cross.
+template <class OutOfOrder> void sortNeighbours(ResultList& list, OutOfOrder outOfOrder) {
+    for (int sweep = 0; sweep < OrderingSweeps; ++sweep) {
+        for (int j = 0; j < LastSlot; ++j) {
+            // Asked before A is looked at, so a fault in its arithmetic stops the run even for a
+            // pair that would not be exchanged.
+            const bool wrong = outOfOrder(list[j], list[j + 1]);
+            if (list[j].A > 0 && list[j + 1].A > 0 && wrong) {
+                exchange(list, j);
+            }
+        }
+    }
+}
+
+// The pair's sum is taken before the limit, so the order of their faults is fixed.
+bool clears(double x, double y, double opposite) {
+    const double pairSum = add(x, y);
+    const double limit = add(opposite, 18);
+    return pairSum >= limit;
+}
+
+// A pair with an empty position has nothing to reach.
+bool longEnough(double x, double y) {
+    return mul(x, y) == 0 || add(x, y) >= 69;
+}
+
+// The tests of the fit filter, in the order in which they are asked. Each is true for a train that
+// may stay.
+using FitTest = bool (*)(const ResultSlot&);
+constexpr FitTest FitTests[] = {
+    [](const ResultSlot& s) { return clears(s.C, s.D, s.B); },
+    [](const ResultSlot& s) { return clears(s.A, s.B, s.C); },
+    [](const ResultSlot& s) {
+        return mul(mul(mul(s.A, s.B), s.C), s.D) == 0 || toothSum(s) >= 140;
+    },
+    [](const ResultSlot& s) { return longEnough(s.A, s.B); },
+    [](const ResultSlot& s) { return longEnough(s.C, s.D); },
+};
 
 } // namespace
 
 // Needs k in 0 to 100, as nothing checks it. For k = 100 the loop does not run and only the last
 // slot is emptied.
 void RemoveSlot(ResultList& list, int k, Emptying emptying) {
-    for (int m = k; m <= 99; ++m) {
+    for (int m = k; m < LastSlot; ++m) {
         list[m] = list[m + 1];
     }
     // The shift copied slot 100 into 99 but left the original behind. With OnlyA its B, C, D,
     // Accuracy and RealTpi therefore stay.
     if (emptying == Emptying::OnlyA) {
-        list[100].A = 0;
+        list[LastSlot].A = 0;
     } else {
-        list[100] = ResultSlot{0, 0, 0, 0, 0, 0.000005};
+        list[LastSlot] = EmptySlot;
     }
 }
 
@@ -110,7 +164,7 @@
         const double realTpi = div(1, travel);
         // Tested after the arithmetic, so a train that faults still stops the run when the list is
         // already full.
-        if (count >= 101) {
+        if (count > LastSlot) {
             return;
         }
         if (!(realTpi > low) || !(realTpi < high)) {
@@ -126,28 +180,26 @@
         }
         count = s + 1;
     };
-    for (int a = 0; a <= 23; ++a) {
-        for (int k = 24; k <= 30; k += 2) {
-            for (int d = 0; d <= 23; ++d) {
-                if (d != a) {
-                    tryTrain(a, k, k + 1, d);
+    // Puts each combo pair in the middle of the train: b starts at firstB and moves on by whole
+    // pairs, and c is the other gear of the same pair, cFromB slots away.
+    const auto tryComboPairs = [&](int firstB, int cFromB) {
+        for (int a = 0; a <= LastSingleGear; ++a) {
+            for (int pair = 0; pair < ComboPairCount; ++pair) {
+                const int b = firstB + 2 * pair;
+                for (int d = 0; d <= LastSingleGear; ++d) {
+                    if (d != a) {
+                        tryTrain(a, b, b + cFromB, d);
+                    }
                 }
             }
         }
-    }
-    for (int a = 0; a <= 23; ++a) {
-        for (int k = 25; k <= 31; k += 2) {
-            for (int d = 0; d <= 23; ++d) {
-                if (d != a) {
-                    tryTrain(a, k, k - 1, d);
-                }
-            }
-        }
-    }
-    for (int a = 0; a <= 23; ++a) {
-        for (int b = 0; b <= 23; ++b) {
-            for (int c = 0; c <= 23; ++c) {
-                for (int d = 0; d <= 23; ++d) {
+    };
+    tryComboPairs(24, 1);
+    tryComboPairs(25, -1);
+    for (int a = 0; a <= LastSingleGear; ++a) {
+        for (int b = 0; b <= LastSingleGear; ++b) {
+            for (int c = 0; c <= LastSingleGear; ++c) {
+                for (int d = 0; d <= LastSingleGear; ++d) {
                     if (b != a && c != a && c != b && d != a && d != b && d != c) {
                         tryTrain(a, b, c, d);
                     }
@@ -159,7 +211,7 @@
 }
 
 void ReduceTrains(ResultList& list) {
-    for (int j = 0; j <= 100; ++j) {
+    for (int j = 0; j <= LastSlot; ++j) {
         ResultSlot& s = list[j];
         // Each test sees what the one before it wrote. 40, 40, 60, 60 becomes 60, 0, 0, 60 at
         // once, and C = D then no longer holds.
@@ -181,76 +233,50 @@
 }
 
 void RemoveRepeats(ResultList& list, Emptying emptying) {
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        doubleScan(list, emptying, same);
-    }
+    removeMatches(list, emptying, same);
 }
 
 void SortByDeviation(ResultList& list) {
-    // Swapping neighbours, 100 sweeps are enough for 101 slots. Equal deviations keep their order,
-    // and a slot whose A is not positive is a barrier that trains do not cross.
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        for (int j = 0; j <= 99; ++j) {
-            const double d1 = deviation(list[j]);
-            const double d2 = deviation(list[j + 1]);
-            if (list[j].A > 0 && list[j + 1].A > 0 && d1 > d2) {
-                exchange(list, j);
-            }
-        }
-    }
+    // Equal deviations are not out of order, so they keep their order.
+    sortNeighbours(list, [](const ResultSlot& x, const ResultSlot& y) {
+        const double d1 = deviation(x);
+        const double d2 = deviation(y);
+        return d1 > d2;
+    });
 }
 
 // Puts the larger tooth sum first among equal deviations. Only neighbours are compared, so the
 // list must already be sorted by deviation.
 void SortTies(ResultList& list) {
-    for (int sweep = 0; sweep < 100; ++sweep) {
-        for (int j = 0; j <= 99; ++j) {
-            const double d1 = deviation(list[j]);
-            const double d2 = deviation(list[j + 1]);
-            const double s1 = toothSum(list[j]);
-            const double s2 = toothSum(list[j + 1]);
-            if (list[j].A > 0 && list[j + 1].A > 0 && d1 == d2 && s2 > s1) {
-                exchange(list, j);
-            }
-        }
-    }
+    sortNeighbours(list, [](const ResultSlot& x, const ResultSlot& y) {
+        // The sums are taken even when the deviations differ, so their faults are never skipped.
+        const double d1 = deviation(x);
+        const double d2 = deviation(y);
+        const double s1 = toothSum(x);
+        const double s2 = toothSum(y);
+        return d1 == d2 && s2 > s1;
+    });
 }
 
 void RemoveEquivalents(ResultList& list, Emptying emptying) {
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        doubleScan(list, emptying, [](const ResultSlot& k, const ResultSlot& i) {
-            return k.A == i.C && k.B == i.D && k.C == i.A && k.D == i.B;
-        });
-    }
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        doubleScan(list, emptying, [](const ResultSlot& k, const ResultSlot& i) {
-            return k.A == i.A && k.B == i.D && k.C == i.C && k.D == i.B;
-        });
-    }
+    removeMatches(list, emptying, [](const ResultSlot& k, const ResultSlot& i) {
+        return k.A == i.C && k.B == i.D && k.C == i.A && k.D == i.B;
+    });
+    removeMatches(list, emptying, [](const ResultSlot& k, const ResultSlot& i) {
+        return k.A == i.A && k.B == i.D && k.C == i.C && k.D == i.B;
+    });
 }
 
 void FitFilter(ResultList& list, Emptying emptying) {
-    for (int sweep = 0; sweep < 3; ++sweep) {
-        for (int j = 0; j <= 100; ++j) {
-            // A pointer, not a copy: after a removal the remaining checks read the train that
-            // moved into slot j. That train has missed the earlier checks, which later sweeps make
+    for (int sweep = 0; sweep < RemovalSweeps; ++sweep) {
+        for (int j = 0; j <= LastSlot; ++j) {
+            // Slot j is read anew for each test: after a removal the remaining tests see the train
+            // that moved into it. That train has missed the earlier tests, which later sweeps make
             // up for.
-            const ResultSlot* s = &list[j];
-            if (!(add(s->C, s->D) >= add(s->B, 18))) {
-                reference::RemoveSlot(list, j, emptying);
-            }
-            if (!(add(s->A, s->B) >= add(s->C, 18))) {
-                reference::RemoveSlot(list, j, emptying);
-            }
-            if (mul(mul(mul(s->A, s->B), s->C), s->D) != 0 &&
-                !(add(add(add(s->A, s->B), s->C), s->D) >= 140)) {
-                reference::RemoveSlot(list, j, emptying);
-            }
-            if (mul(s->A, s->B) != 0 && !(add(s->A, s->B) >= 69)) {
-                reference::RemoveSlot(list, j, emptying);
-            }
-            if (mul(s->C, s->D) != 0 && !(add(s->C, s->D) >= 69)) {
-                reference::RemoveSlot(list, j, emptying);
+            for (const FitTest passes : FitTests) {
+                if (!passes(list[j])) {
+                    reference::RemoveSlot(list, j, emptying);
+                }
             }
         }
     }
@@ -259,7 +285,7 @@
 Outcome Run(const calc::GearTable& gears, double lead, double target, Emptying emptying) {
     Outcome outcome;
     for (ResultSlot& s : outcome.list) {
-        s = ResultSlot{0, 0, 0, 0, 0, 0.000005};
+        s = EmptySlot;
     }
     outcome.error = ErrorOf([&] {
         const double low = mul(target, 0.99);
